A column keeps its values and its missing flags side by side, but the two can disagree. A real outside the 32-bit integer range, or an infinity, that is appended to an integer column is stored as an arbitrary number flagged as present. If memory runs out halfway through appending a row, a value can stay behind without its flag, and later rows then read the wrong values. Adding a field and its column to a table can also stop halfway. Please store such reals as missing, and make an append that fails leave the column or table with the contents it had. Results for other values should stay the same.

A Column stores a row in two places: the value goes into the vector of its storage, and the flag goes into missing_. The header says the flags are what counts, and size() returns missing_.size(). The column is therefore only correct while both vectors have the same length and each flag tells the truth about its value. The present append code can break both conditions.

The first break is in AppendReal. For an integer column it stores static_cast<std::int32_t>(value) and pushes the flag 0. When the truncated value does not fit std::int32_t, that cast is undefined behaviour in C++. The check at the top of the function catches kSystemMissing and NaN, but 3e9 and the infinities pass it and reach the cast. With 3e9, x86 hardware commonly yields -2147483648, and the row is then marked present, so nothing downstream can tell it from real data. Callers do pass computed reals: the panel code appends future time points through AppendReal, and reclassification appends value.number the same way. Whether their target column is ever an integer one still has to be checked, but the column should not depend on that.

The second break is the order of the pushes. AppendMissing, AppendInt, AppendReal and AppendText all grow the value vector first and missing_ second, and either push_back can throw std::bad_alloc. Take an integer column holding 10, 20 and 30, and suppose AppendInt(40) stores 40 but the growth of missing_ fails. Now ints_ has four elements and missing_ has three. If the caller recovers and appends 50, ints_ holds 10, 20, 30, 40, 50 while missing_ has four flags, so Int(3) returns 40 where 50 belongs. The count looks right, because size() sees the flags alone. Table::AddColumn has the same pattern with model.fields and columns: a failure in between leaves a field without a column.

Both faults come from the same cause: each append writes the two halves by hand, and nothing guarantees that the pair is complete and truthful. I want one routine that appends to two parallel vectors or to neither, and one routine that decides which integer a real becomes, if any. The append methods then choose a storage and hand the pair over.

For the paired append, I first make room in the second vector, then push to the first, and finally push to the second. If making room throws, neither vector has a new element. If the first push_back throws, it leaves its vector unchanged, because the element types here all have moves that do not throw, and the second vector has only gained capacity. The final push_back needs no allocation and only moves or copies a small value, so it cannot fail. After such a failure the example column still has three values and three flags, and appending 50 puts 50 in row 3.

The alternative is a try block that pops the first vector when the second push fails. It works, but it adds an error path that hardly ever runs, whereas reserving first needs no recovery code at all. Calling reserve(size() + 1) on every append would be wrong for another reason: implementations commonly allocate exactly what is asked, so each row would reallocate the flags. I therefore reserve twice the size plus one, and only when the vector is full. After a call to Reserve with enough rows, that branch is normally not taken.

For the conversion, I truncate with std::trunc and then compare with the limits of std::int32_t. Both limits are exactly representable as doubles, so the comparison is exact. Truncating before comparing matters at the edges: 2147483647.9 still becomes 2147483647, and -2147483648.5 still becomes -2147483648, as the cast gives today. 2147483648.0 is the first positive real that does not fit, and it becomes missing. 2.9 is still stored as 2.

I prefer missing to clamping at the limit. A clamped 3e9 would be stored as 2147483647 and flagged present, which is again a wrong number that looks valid. Missing is also what this function already does with NaN, so the new case follows an existing rule. Since AppendFrom goes through the Append methods, a copy from a real column into an integer column gets the same treatment.

The remaining behaviour must hold still. AppendMissing keeps its placeholders: 0, kSystemMissing and an empty text. It also keeps pushing only a flag when storage_ is outside the enum, since such a column has no value vector to keep in step. An infinity in a real column stays a present value, because the range question arises only for integer storage. AddColumn still makes no checks of storage or length.

Everything fits in this source file. The helpers can be local to it, because they take the vectors as arguments and need no access to Column itself, so the class declaration and its callers stay as they are. The visible difference for callers is that out-of-range reals in integer columns now read as missing.

Tests should pin the conversion at its edges: 2147483647.9 and -2147483648.5 are present with the limit values, while 2147483648.0, -2147483649.0 and both infinities are missing, and a 7 appended after them lands in the next row. The same inputs are worth sending through AppendFrom from a real column. The failure case needs an allocation that can be made to throw, for example through a replaced operator new in the test program. It should check that size() and the length of the value vector agree after the exception, and that the next appended value reads back from its own row.

@@ -2,11 +2,44 @@
 #include "engine/data/table.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/text.h"
 
 namespace engine {
+
+namespace {
+
+// The flags that missing_ holds, one per row.
+constexpr std::uint8_t kRowPresent = 0;
+constexpr std::uint8_t kRowMissing = 1;
+
+// Appends one element to each of two vectors that run in step, or to neither: when an allocation
+// fails, the exception leaves both with the elements they had. Room in `second` is made before
+// `first` grows, so the last push_back has nothing left to allocate. The room grows geometrically,
+// since an exact reserve would move the whole vector at every append.
+template <class First, class Second>
+void PushBoth(std::vector<First>& first, First first_value, std::vector<Second>& second,
+              Second second_value) {
+  if (second.size() == second.capacity()) second.reserve(2 * second.size() + 1);
+  first.push_back(std::move(first_value));
+  second.push_back(std::move(second_value));
+}
+
+// The integer that stands for `value` in an integer column: its fraction is dropped, so 2.9 gives
+// 2 and -2.9 gives -2. Empty when the result does not fit, as for 3e9, an infinity or NaN.
+std::optional<std::int32_t> ToInteger(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double whole = std::trunc(value);
+  if (!(whole >= Limits::min() && whole <= Limits::max())) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+}  // namespace
 
 double Column::AsNumber(std::size_t row) const {
   // Checked first, so the placeholder 0 of a missing integer never comes back as a number.
@@ -24,11 +57,12 @@
 // missing_.
 void Column::AppendMissing() {
   switch (storage_) {
-    case Storage::kInteger: ints_.push_back(0); break;
-    case Storage::kReal: reals_.push_back(kSystemMissing); break;
-    case Storage::kString: texts_.emplace_back(); break;
+    case Storage::kInteger: return PushBoth(ints_, std::int32_t{0}, missing_, kRowMissing);
+    case Storage::kReal: return PushBoth(reals_, kSystemMissing, missing_, kRowMissing);
+    case Storage::kString: return PushBoth(texts_, std::string(), missing_, kRowMissing);
   }
-  missing_.push_back(1);
+  // Reached only when the storage is outside the enum; such a column has flags alone.
+  missing_.push_back(kRowMissing);
 }
 
 void Column::AppendInt(std::int32_t value) {
@@ -38,20 +72,20 @@
     if (storage_ == Storage::kReal) return AppendReal(value);
     return AppendText(std::to_string(value));
   }
-  ints_.push_back(value);
-  missing_.push_back(0);
+  PushBoth(ints_, value, missing_, kRowPresent);
 }
 
 void Column::AppendReal(double value) {
   // Applies to any storage, so NaN in an integer or string column is also stored as missing.
   if (value == kSystemMissing || std::isnan(value)) return AppendMissing();
   if (storage_ == Storage::kReal) {
-    reals_.push_back(value);
-    missing_.push_back(0);
+    PushBoth(reals_, value, missing_, kRowPresent);
   } else if (storage_ == Storage::kInteger) {
-    // The cast truncates toward zero, so 2.9 is stored as 2.
-    ints_.push_back(static_cast<std::int32_t>(value));
-    missing_.push_back(0);
+    // A real too large for the storage becomes missing, as NaN does; a clamped value would pass
+    // for real data.
+    const std::optional<std::int32_t> whole = ToInteger(value);
+    if (!whole) return AppendMissing();
+    PushBoth(ints_, *whole, missing_, kRowPresent);
   } else {
     AppendText(support::FormatNumber(value));
   }
@@ -60,8 +94,7 @@
 void Column::AppendText(std::string value) {
   // Text is not parsed: in an integer or real column it becomes a missing value.
   if (storage_ != Storage::kString) return AppendMissing();
-  texts_.push_back(std::move(value));
-  missing_.push_back(0);
+  PushBoth(texts_, std::move(value), missing_, kRowPresent);
 }
 
 void Column::AppendFrom(const Column& other, std::size_t row) {
@@ -86,8 +119,8 @@
 
 // No checks are made here; IsConsistent finds a wrong storage or length afterwards.
 void Table::AddColumn(Field field, Column column) {
-  model.fields.push_back(std::move(field));
-  columns.push_back(std::move(column));
+  // Both or neither, so a failed allocation leaves no field without its column.
+  PushBoth(model.fields, std::move(field), columns, std::move(column));
 }
 
 bool Table::IsConsistent() const {
